The three tests named Failures, for format conversion, division rescaling and bank-prefix preparation, should prove the error code of each refusal they check. Today a song fresh from `cMidi_New` and a song with division 0 are checked for 0x100 when the refusal before them has already left that same code, so a call that sets nothing still passes. A refused `cMidiToMidi_FormatApply` with format 7 and a refused `cMidiToBtnk_Apply` with an empty collection have no code checked. When a code is wrong, these tests should also show module and kind in hex, because one decimal number is hard to trace.

The library keeps one process-wide error word, with the module number in the upper 16 bits and the kind in the lower 16, and operations store it only when they fail. A test that reads this word after a refusal therefore learns something about that call only if the word held a different value before it. The three Failures tests respect this in some places, where `cError_SetError(0)` comes before the call, and miss it in others.

Two checks prove nothing today. In the format test, the null song leaves 0x100, and the song from `cMidi_New` is then expected to give 0x100 as well, with no clearing between them. In the division test, the last table row asks for division 97 and leaves 0x100, and the `timeless` song with division 0 is then expected to give 0x100. If either call returned its failure value without storing a code, the old word would satisfy the comparison. The comment on `timeless` says that the code must be 0x100 and not 0x102, so the check has to be able to tell who set it.

Two other refusals are checked only by their return value and the pointer. `cMidiToMidi_FormatApply(&pointer, 7)` should report 0x101, because 7 is not a target format and `cMidiToMidi_FormatConvert` already gives that code for 3 on the same song. `cMidiToBtnk_Apply(&pointer, empty.get())` should report 0x81, because the table row with the same song and the same empty collection expects that from `cMidiToBtnk_Convert`. I expect Apply to pass the code of Convert through, and the headers document these kinds for the module as a whole, so both expectations rest on documented behaviour.

I could add a `cError_SetError(0)` before each of these calls, but that habit is exactly what was forgotten here, and the next case added to a test could forget it again. I prefer one helper, `takeError`, that reads the word and clears it in the same step. Each check then leaves a clean word for the next call, and the clearing between two neighbouring checks is no longer needed. The clearing at the start of each test or loop round stays, since an earlier test may have left any code behind.

The second weakness is the failure text. `EXPECT_EQ` on two `u32` values prints decimals, so a format refusal with the wrong kind would show 19923201 against 19923200, and the reader has to convert both to find module 0x130 with kinds 0x101 and 0x100. `takeError` therefore returns a small `ErrorWord`, and a `PrintTo` overload for it writes the same pair as "module 0x130 kind 0x101" and "module 0x130 kind 0x100". The overload has to stay in the namespace of `ErrorWord` so that googletest finds it by argument-dependent lookup.

I considered a helper that does the comparison itself and takes a description of the call. It would report its own line for every mismatch instead of the line of the check, and the loops already stream `c.division` or `c.what` into their messages. With `takeError` inside an ordinary `EXPECT_EQ`, both the line and those messages stay useful. `toMidiError` keeps returning a plain `u32`, because the division table stores its codes in that type, and the checks wrap the value where they compare it.

Take the `timeless` song as an example, and suppose `cMidiToMidi_DivisionApply` returned false without storing a code. Under the present lines the word still holds 0x01300100 from the row with division 97, and the check passes. Under the new lines that row's code has been taken, so the word is 0 and the check fails, showing "module 0x0 kind 0x0" against "module 0x130 kind 0x100".

The order of the statements needs some care. `takeError` must come directly after the refused call, before another library call could fail and replace the code, so in both Apply cases I read the code before comparing the pointer. The calls and their arguments stay as they are, and so do the codes already expected.

@@ -22,6 +22,28 @@
 const Bytes kTempo120 = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
 constexpr u32 toMidiError(u32 kind) { return C_ERROR(cMODULE_MIDITOMIDI, kind); }
+
+// An error word of the library. A failed comparison shows its module and kind in hex, in place of
+// one decimal number.
+struct ErrorWord {
+  u32 code;
+  bool operator==(const ErrorWord&) const = default;
+};
+
+// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
+// ErrorWord.
+void PrintTo(const ErrorWord& error, std::ostream* out) {
+  *out << "module 0x" << std::hex << (error.code >> 16) << " kind 0x" << (error.code & 0xFFFF)
+       << std::dec;
+}
+
+// Reads the last error and clears it, so that the next check cannot pass on the code of an earlier
+// call.
+ErrorWord takeError() {
+  const ErrorWord error{cError_GetLastError()};
+  cError_SetError(0);
+  return error;
+}
 
 // Converts and compares the source with its plain form afterwards. A failed conversion is reported
 // and gives an empty Song, so callers compare values and need no null check.
@@ -244,26 +266,24 @@
 TEST(FormatConversion, Failures) {
   cError_SetError(0);
   EXPECT_EQ(cMidiToMidi_FormatConvert(nullptr, 0), nullptr);
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x100));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x100)});
 
   // A song straight from cMidi_New is refused with the same code as a null pointer.
   SongPtr fresh(cMidi_New());
   EXPECT_EQ(cMidiToMidi_FormatConvert(fresh.get(), 1), nullptr);
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x100));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x100)});
 
   SongPtr song = makeSong(tenEventTrack());
-  // Clearing the last error proves that the code read below was set by this call.
-  cError_SetError(0);
   // The formats are 0 to 2; another target has its own code, 0x101, apart from the 0x100 for an
   // unusable song.
   EXPECT_EQ(cMidiToMidi_FormatConvert(song.get(), 3), nullptr);
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x101));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x101)});
 
   // A track that counts events it does not have.
   SongPtr broken = makeSong({1, 96, {{}, {}}});
   broken->counts[1] = 4;
   EXPECT_EQ(cMidiToMidi_FormatConvert(broken.get(), 0), nullptr);
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x100));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x100)});
   // The count matches the track again before the SongPtr releases the song.
   broken->counts[1] = 0;
 
@@ -272,9 +292,10 @@
   // the pointer and the song alone.
   cMidiSong* pointer = kept;
   EXPECT_FALSE(cMidiToMidi_FormatApply(&pointer, 7));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x101)});
   EXPECT_EQ(pointer, kept);
   EXPECT_FALSE(cMidiToMidi_FormatApply(nullptr, 0));
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x100));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x100)});
 }
 
 TEST(FormatConversion, ApplyReplacesTheSong) {
@@ -358,19 +379,18 @@
   for (const auto& c : cases) {
     cError_SetError(0);
     EXPECT_EQ(cMidiToMidi_DivisionConvert(c.song, c.division), nullptr) << c.division;
-    EXPECT_EQ(cError_GetLastError(), c.code) << c.division;
-    cError_SetError(0);
+    EXPECT_EQ(takeError(), ErrorWord{c.code}) << c.division;
     // The cast lets one table serve both functions. These calls must fail without writing, which
     // the comparison below checks.
     EXPECT_FALSE(cMidiToMidi_DivisionApply(const_cast<cMidiSong*>(c.song), c.division));
-    EXPECT_EQ(cError_GetLastError(), c.code) << c.division;
+    EXPECT_EQ(takeError(), ErrorWord{c.code}) << c.division;
     EXPECT_EQ(toPlain(*song), source) << "nothing changed";
   }
   // A zero division in the song itself would be the divisor. It counts as an unusable song, 0x100,
   // and not as a bad target, 0x102.
   SongPtr timeless = makeSong({1, 0, {{{7, {0x90, 1, 1}}}}});
   EXPECT_FALSE(cMidiToMidi_DivisionApply(timeless.get(), 96)) << "old division 0";
-  EXPECT_EQ(cError_GetLastError(), toMidiError(0x100));
+  EXPECT_EQ(takeError(), ErrorWord{toMidiError(0x100)});
 }
 
 // Bank-prefix preparation.
@@ -499,15 +519,16 @@
   for (const auto& c : cases) {
     cError_SetError(0);
     EXPECT_EQ(cMidiToBtnk_Convert(c.song, c.collection), nullptr) << c.what;
-    EXPECT_EQ(cError_GetLastError(), C_ERROR(cMODULE_MIDITOBTNK, c.kind)) << c.what;
+    EXPECT_EQ(takeError(), ErrorWord{C_ERROR(cMODULE_MIDITOBTNK, c.kind)}) << c.what;
   }
   // Borrowed from usable, which still owns the song. The failed Apply must leave this pointer as
   // it is.
   cMidiSong* pointer = usable.get();
   EXPECT_FALSE(cMidiToBtnk_Apply(&pointer, empty.get()));
+  EXPECT_EQ(takeError(), ErrorWord{C_ERROR(cMODULE_MIDITOBTNK, 0x81)});
   EXPECT_EQ(pointer, usable.get());
   EXPECT_FALSE(cMidiToBtnk_Apply(nullptr, nullptr));
-  EXPECT_EQ(cError_GetLastError(), C_ERROR(cMODULE_MIDITOBTNK, 0x80));
+  EXPECT_EQ(takeError(), ErrorWord{C_ERROR(cMODULE_MIDITOBTNK, 0x80)});
   ASSERT_TRUE(cMidiToBtnk_Apply(&pointer, nullptr));
   EXPECT_EQ(pointer->header->format, 1);
   // Apply has put another song behind the pointer, so usable must let go of the old address before
